The streams test shares one live encoder among its cases. `liveHlsThatStopsAdvancingIsReconnected` stops that encoder and leaves it stopped, so a case that runs after it, for instance when cases are named in another order, gets the old window the server still serves. Such a case may pass without having played a live stream at all. Each case should start with a live stream that is really being made, whichever case ran before it, and leftovers of a stopped encoder must not count as the new stream. Please cover the encoder's return with a case of its own.

The fixture has two shared things that a case can break: the directory server and the live encoder. The comment above `cleanup()` says that a test that took the server down is not to leave it down for the next. The encoder has no such care. `liveHlsThatStopsAdvancingIsReconnected` calls `live_.stop()`, and the only place that starts the encoder is `initTestCase()`, which runs once before the cases. After that stop, the rest of the run has no encoder.

In the declared order this does no harm, because that case is the last slot. The protection is only the position of one line, though. If I name that case first and `plays` second on the command line, or if someone declares a new case below it, the later case reads `/live/live.m3u8` from a directory nobody writes to any more.

What makes this worth fixing is that the later case need not fail. The encoder is killed, so the playlist probably stays as it was, with its last entries and no end marker, and the server goes on serving it. Suppose the window names seg41 to seg44 when the encoder stops. Under the present lines the next case still gets those four segments. A fresh player can show a frame and reach Playing from them, which is what `playsWithin` waits for. The case then passes on a dead stream, or stalls a few seconds later for a reason unrelated to what it tests.

The repair belongs before a case rather than after it. I could restart the encoder in `cleanup()`, next to the server, but `cleanup()` also runs after the last case. The normal run would then start ffmpeg and wait for three segments just to stop it again. An `init()` slot runs only when another case is about to begin, so the declared order pays nothing there. When the encoder is running, `init()` returns at once.

`init()` has to know whether the encoder was stopped, and `StreamMaker` offers no question for that. Judging by the age of the playlist would need a limit that a loaded machine could pass while the encoder is still healthy. I prefer a plain member, `liveRuns_`, set by `startLive()` and cleared by `stopLive()`. The case that stops the encoder goes through `stopLive()`, which clears the member before any later check can fail, so a failing case does not hide the stop. The member does not notice an encoder that dies on its own, and I accept that.

Starting again is not enough by itself, because the wait for a usable window counts the segments in the playlist. With seg41 to seg44 left in place, `segmentCount` gives 4, the condition `>= 3` holds immediately, and the case begins on the old window before the new encoder has written anything. So `startLive()` first removes the `live` directory and makes it again. `segmentCount` returns 0 while the playlist is not there, and the wait ends only when the new encoder has named three segments. Clearing the whole directory also removes old segment files, whose numbers the new run will reuse.

The ffmpeg arguments move unchanged from `initTestCase()` into `startLive()`, so the first stream and a restarted one are the same: real time, one-second segments, a window of four. `initTestCase()` still starts the encoder at the same point and still does its own wait at the end. I keep that wait because a machine where the encoder cannot work should fail once there, before any case runs. If the wait in `init()` fails after a restart, `liveRuns_` is already true, so the following cases do not each spend another 30 seconds on it.

The new case, `liveHlsFromARestartedEncoder`, stops the encoder and calls `init()` directly, since that is the step under test. A failed `QVERIFY` inside `init()` only returns from `init()`, so the case checks `QTest::currentTestFailed()` before going on. It then reads the playlist and waits until its content changes, which a dead window can never do. After that it plays the address and expects `isLive()`, the same expectation that `plays` has for its live rows.

I compare the playlist's content instead of expecting seg0 in it. On a slow machine the window may already have slid past its first segment when the case looks, and such a check would then fail for no good reason. An empty read does not count as a change either, so a moment without the file cannot satisfy the wait.

The new case is declared before the one that stops the encoder for good. The declared order then contains a single restart, the one inside the new case, and the stopping case begins with a running encoder whose window has already moved. The price is a few seconds more per run, because the encoder works in real time and needs about three of them to fill the window again. `cleanupTestCase()` can keep calling `live_.stop()` directly, since no case follows it.

@@ -51,6 +51,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cleanup();
     void plays_data();
     void plays();
@@ -59,9 +60,17 @@
     void headersGoWithTheirAddressOnly_data();
     void headersGoWithTheirAddressOnly();
     void liveHlsServerDiesAndReturns();
+    void liveHlsFromARestartedEncoder();
     void liveHlsThatStopsAdvancingIsReconnected();
 
 private:
+    // The encoder of the live stream; init() starts a stopped one again.
+    bool startLive();
+    void stopLive()
+    {
+        live_.stop();
+        liveRuns_ = false;
+    }
     std::unique_ptr<MpvPlayer> makePlayer() { return ::makePlayer(&host_, kBound); }
     // Plays `address` until it is playing; false with a message when not.
     bool playsWithin(MpvPlayer& player, const QString& address, const StreamOptions& options = {});
@@ -71,6 +80,7 @@
     std::unique_ptr<DirServer> tls_;  // the same files over https
     HttpFixture http_;
     StreamMaker live_;
+    bool liveRuns_ = false; // started, and not stopped by a test since
     bool dash_ = false;
     QWidget host_;
 };
@@ -97,13 +107,8 @@
                                              << QStringLiteral("1") << root + QStringLiteral("/dash/vod.mpd"));
     ts.start(StreamMaker::source(false, 30) << QStringLiteral("-f") << QStringLiteral("mpegts")
                                             << root + QStringLiteral("/clip.ts"));
-    // The live one in real time: a sliding window of four one-second
-    // segments, older segments deleted.
-    live_.start(StreamMaker::source(true, 600)
-                << QStringLiteral("-f") << QStringLiteral("hls") << QStringLiteral("-hls_time") << QStringLiteral("1")
-                << QStringLiteral("-hls_list_size") << QStringLiteral("4") << QStringLiteral("-hls_flags")
-                << QStringLiteral("delete_segments") << QStringLiteral("-hls_segment_filename")
-                << root + QStringLiteral("/live/seg%d.ts") << root + QStringLiteral("/live/live.m3u8"));
+    // The live one runs beside them, in real time.
+    QVERIFY(startLive());
     QVERIFY2(vod.finish(60000), qPrintable(vod.output()));
     QVERIFY2(ts.finish(60000), qPrintable(ts.output()));
     // DASH is optional: not every ffmpeg build has the muxer.
@@ -137,6 +142,32 @@
 }
 
 void TestStreams::cleanupTestCase() { live_.stop(); }
+
+// The live stream in real time: a sliding window of four one-second
+// segments, older segments deleted. What an earlier encoder left is removed
+// first, or its old window would pass for the new one.
+bool TestStreams::startLive()
+{
+    const QString live = dir_.filePath(QStringLiteral("live"));
+    if (!QDir(live).removeRecursively() || !QDir().mkpath(live))
+        return false;
+    live_.start(StreamMaker::source(true, 600)
+                << QStringLiteral("-f") << QStringLiteral("hls") << QStringLiteral("-hls_time") << QStringLiteral("1")
+                << QStringLiteral("-hls_list_size") << QStringLiteral("4") << QStringLiteral("-hls_flags")
+                << QStringLiteral("delete_segments") << QStringLiteral("-hls_segment_filename")
+                << live + QStringLiteral("/seg%d.ts") << live + QStringLiteral("/live.m3u8"));
+    liveRuns_ = true;
+    return true;
+}
+
+// A test that stopped the encoder is not to leave its dead window to the next.
+void TestStreams::init()
+{
+    if (liveRuns_)
+        return;
+    QVERIFY(startLive());
+    QTRY_VERIFY2_WITH_TIMEOUT(segmentCount(dir_.filePath(QStringLiteral("live/live.m3u8"))) >= 3, qPrintable(live_.output()), 30000);
+}
 
 // A test that took the server down is not to leave it down for the next.
 void TestStreams::cleanup()
@@ -301,6 +332,24 @@
     QCOMPARE(player->playState(), int(PlayState::Playing));
 }
 
+void TestStreams::liveHlsFromARestartedEncoder()
+{
+    // As the next test finds it after one that stopped the encoder.
+    stopLive();
+    init();
+    QVERIFY(!QTest::currentTestFailed());
+    const auto window = [this] {
+        QFile f(dir_.filePath(QStringLiteral("live/live.m3u8")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // The window moves on, which one left behind never does.
+    const QByteArray first = window();
+    QTRY_VERIFY_WITH_TIMEOUT(!window().isEmpty() && window() != first, kWait);
+    auto player = makePlayer();
+    QVERIFY(playsWithin(*player, files_->url(QStringLiteral("/live/live.m3u8"))));
+    QTRY_VERIFY_WITH_TIMEOUT(player->isLive(), kWait);
+}
+
 void TestStreams::liveHlsThatStopsAdvancingIsReconnected()
 {
     // The encoder stops; the server goes on serving the same old window.
@@ -309,7 +358,7 @@
     PlayStates states(*player);
     QSignalSpy failed(player.get(), &MpvPlayer::failed);
     QVERIFY(playsWithin(*player, files_->url(QStringLiteral("/live/live.m3u8"))));
-    live_.stop();
+    stopLive();
     QVERIFY(failed.wait(kWait + 3 * kBound));
     QCOMPARE(states.count(PlayState::Reconnecting), 1);
     QCOMPARE(failed.at(0).at(0).value<PlayFailure>(), PlayFailure::ConnectionLost);
